When the style table is full, compacting it frees the entries that no worksheet record uses, but used entries with identical attrWord, styleWord and numberWord each keep a place of their own. A table that came in with such duplicates can therefore end in the fatal style table error although it holds fewer distinct styles than it has room for. Compaction should leave one entry per distinct used combination, with the records that used a duplicate pointing at the surviving entry and looking as before. The surviving entries should keep their relative order, and a table without duplicates should compact exactly as it does today.

The opening comment of this code promises one table entry per distinct combination of `attrWord`, `styleWord` and `numberWord`. `internStyle` keeps that promise for what it adds itself, because it first searches the table for an equal entry and returns its index. Nothing enforces the promise for entries that arrive some other way. The store takes its style table out of the layout block of an application file, and such a table can probably contain the same three words at two indexes.

Compaction is the place where this hurts. The loop in `compactStyles` skips an entry only when `used[i]` is false. Every used entry gets the number `next`, has its words copied down to that position, and advances `next`. The words themselves are never compared, so two used entries with equal words survive as two entries. If the table is still full afterwards, `internStyle` reports `kErrStyleTableFull` and returns -1, and the store's header describes that error as fatal.

Take a full table of 256 entries, all used, in which entries 5 and 9 both hold (0x0100, 0x0100, 3), and a request for a combination that the table does not contain. Under the present lines `next` runs up to 256, every entry keeps its index, and the request ends in the error. Under the new lines entry 5 stays at 5, and entry 9 finds its equal there and is renumbered to 5. Entry 10 then moves to 9, and so on until entry 255 moves to 254. Position 255 is free, and the request receives index 255.

The fix belongs in the renumbering loop, because `renumbered` already lets any old index map to any new one. Before a used entry is given a new position, I look for an equal entry among the first `next` positions, which are exactly the entries kept so far. If there is one, the old index maps to it and `next` stays where it is. Otherwise the entry is copied down and counted as today. The rewriting of the records should need no change, since it only has to apply the mapping, and two old indexes sharing one new number is no special case for it.

I considered removing duplicates when a table is loaded. That would renumber the records of sheets whose table never fills up, and it would need the records to be present at that moment, which still has to be checked. Compaction already walks the records and rewrites their indexes, so joining equal entries there costs only comparisons within a table of 256 entries.

The comparison needed is the one `internStyle` makes at its start, so I put it into one helper, `findEqualStyle`, which takes the number of leading entries to search. `internStyle` passes `store.styleCount + 1`, because `styleCount` is the highest used index, and compaction passes `next`. The helper keeps the `kStyleTableSize` bound and returns the lowest matching index. Lookups therefore give the same index as before, including -1 for `styleCount`, where nothing is searched.

Copying in place remains safe. `next` never exceeds `i`, so a copy overwrites either entry `i` itself or a position the loop has already passed, and the words of entry `i` are read before anything is written. The loop that zeroes the tail starts at `next` and so also clears the places that joining frees. An unused duplicate does not take part: if entry 5 is unused and entry 9 is used, entry 5 is dropped and entry 9 is kept, as happens now. For a table with no equal used entries the search always fails, and the numbering is dense in the old order exactly as today.

The visible effect for callers is that a new style can succeed where it failed before, and that a record which used a duplicate afterwards carries the index of the surviving entry. Its three words are the same, so it should look the same. Callers in the program pass words and receive an index, and that contract does not move. A table that is full of distinct, used styles still ends in the error.

A test should fill the table with used entries, make two of them equal by writing the store's arrays directly, and intern a new combination. It should expect index 255, no reported error, and both cells resolving to the same index with their old words. A second case should have several entries equal to one another, to pin down that they all join the first. A third should compact a table of distinct entries with some unused, and check that the dense order is unchanged.

@@ -1,6 +1,7 @@
 // Style interning: one table entry per distinct (attrWord, styleWord,
 // numberWord); a full table is compacted by dropping the entries that no
-// worksheet record uses any more.
+// worksheet record uses any more and by joining used entries whose three
+// words are equal (a table taken from a file can hold such duplicates).
 #include "store/cellfunc.h"
 
 namespace {
@@ -10,8 +11,19 @@
 
 bool carriesStyle(CellHeader header) { return !isPlainLabel(header); }
 
-// Renumbers the used entries densely in their old order and rewrites the
-// records; false when a page cannot be reached.
+// The lowest index among the first `count` entries that holds the three
+// words; -1 when none does.
+int findEqualStyle(int count, uint16_t attrWord, uint16_t styleWord, uint16_t numberWord) {
+  for (int i = 0; i < count && i < kStyleTableSize; ++i)
+    if (store.attrWord[i] == attrWord && store.styleWord[i] == styleWord &&
+        store.numberWord[i] == numberWord)
+      return i;
+  return -1;
+}
+
+// Renumbers the used entries densely in their old order, equal entries
+// sharing the number of the first of them, and rewrites the records; false
+// when a page cannot be reached.
 bool compactStyles() {
   bool used[kStyleTableSize] = {};
   int32_t start = columnStartSlot(0), end = columnStartSlot(kStyledColumnsEnd);
@@ -30,11 +42,16 @@
   int next = 0;
   for (int i = 0; i <= store.styleCount && i < kStyleTableSize; ++i) {
     if (!used[i]) continue;
-    renumbered[i] = uint8_t(next);
-    store.attrWord[next] = store.attrWord[i];
-    store.styleWord[next] = store.styleWord[i];
-    store.numberWord[next] = store.numberWord[i];
-    ++next;
+    // Entries 0..next-1 are the ones kept so far; next never exceeds i, so
+    // no entry is overwritten before it was read.
+    int kept = findEqualStyle(next, store.attrWord[i], store.styleWord[i], store.numberWord[i]);
+    if (kept < 0) {
+      kept = next++;
+      store.attrWord[kept] = store.attrWord[i];
+      store.styleWord[kept] = store.styleWord[i];
+      store.numberWord[kept] = store.numberWord[i];
+    }
+    renumbered[i] = uint8_t(kept);
   }
   for (int i = next; i < kStyleTableSize; ++i)
     store.attrWord[i] = store.styleWord[i] = store.numberWord[i] = 0;
@@ -57,10 +74,8 @@
 }  // namespace
 
 int internStyle(uint16_t attrWord, uint16_t styleWord, uint16_t numberWord) {
-  for (int i = 0; i <= store.styleCount && i < kStyleTableSize; ++i)
-    if (store.attrWord[i] == attrWord && store.styleWord[i] == styleWord &&
-        store.numberWord[i] == numberWord)
-      return i;
+  int found = findEqualStyle(store.styleCount + 1, attrWord, styleWord, numberWord);
+  if (found >= 0) return found;
   if (store.styleCount >= kStyleTableSize - 1 && !compactStyles()) return -1;
   if (store.styleCount >= kStyleTableSize - 1) {
     reportStoreError(kErrStyleTableFull);
